The LoopRuntime tests cover an exit that is decided once, but say little about what happens when exit requests compete or are turned down. Please cover these cases: a second close request that carries another code, a close request the handler answers with Wait, a failure found before the loop starts while a close request is still kept, two failures in a row with and without a report, an exit asked for while one of two boxes is still up, and a session end when nothing is set to end the process. A wrong exit code or a lost report there would go unnoticed today.

The contract of LoopRuntime is that the first decided exit is final, whoever asks for it and however often somebody asks again. Its header says that in several places: the decision in `exit_code` is final, an exit decided before stands against `exit`, and `end_now` uses the decided code or 0. The tests pin the simple form of each rule, but hardly what happens when two requests meet or when the handler declines one. I want cases for those situations, without touching any behaviour.

The clearest gap is in the test that decides on code 7. After the close request it delivers only a `WindowResized`, for which the recording handler writes Wait, and then it checks for 7 and finishes. That proves Wait cannot undo an exit. It does not prove that another Exit cannot replace it. A runtime that ignored Wait but accepted the newest Exit would satisfy those lines.

So I set `decision_after_close` to `LoopControl::Exit(3)` and deliver a second close request before `finish`. With the final-decision rule the code is still 7, while a last-one-wins runtime would give 3 and fail. The second request still reaches the handler, so the expected sequence becomes `LoopStarted`, `WindowCloseRequested`, `WindowResized`, `WindowCloseRequested`, `LoopDestroyed`. The earlier check for 7 stays in front of it, so the original claim is not weakened.

The second gap is a handler that refuses to close. The program's own `handle_event` exits on a close request, but `EventHandler` is a general function type and the recording handler can answer whatever `decision_after_close` holds. Nothing in the type says that a close request must end the loop. A runtime that looked at the event kind instead of at the handler's decision would be wrong, and it would be hard to notice with a handler that always exits on a close.

I cover the refusal twice in one test, once for a close request kept before the start and once for a close request delivered while a box is up. In both cases `exit_code` must be empty, the function given to `on_end_now` must not be called and `wakes` must be 0. Then the answer changes to `Exit(3)` with no box open, and the code must be 3 with exactly one wake. That last step matters, because it shows that a refusal leaves no trace that blocks a later decision.

The third case concerns timing. Events delivered before `start` are kept, so a close request made during creation has not been decided by anyone until the handler sees it. If `exit(1)` is called in that window, it is the first decision, even though the close request arrived earlier. After `start(record)` the handler receives `LoopStarted` and then `WindowCloseRequested`, and answers the latter with the fixture's default `Exit(0)`. The code must remain 1, because a failure that turned into 0 here would look like a success to whoever started the program.

I check the recorded kinds in that test as well as the code. Without them, a runtime that dropped the kept close request would also report 1, and the test would pass without any competition having taken place. I leave the number of wakes out, since the point of this case is which decision stands and not how a wait is interrupted.

The farewell test ends with a close request that wins over a later `exit(1)` and silences its report. The header's rule is wider than that: a farewell is dropped whenever any exit was decided before. I therefore add two failures in a row. With `exit(2)` and a first report followed by `exit(3)` and a second report, the code is 2 and `said` holds "report" and "first report". If the runtime kept the first code but overwrote the farewell, the code check alone would pass, so I compare the texts too.

There is a quieter variant of the same mistake. If the first `exit(2)` has no farewell, the empty slot could tempt a runtime to accept the farewell of a later `exit(3)`. The user would then read a report about a failure that does not match the code the process ends with. The second new runtime in that test pins this down: the code is 2 and `said` still has two entries from before. I use a separate runtime for each scenario, because a decided exit cannot be reset.

Boxes need their own case because the header describes a box as up from `box_opened` until `box_closed` and keeps a count, not a flag. With two boxes opened and one closed, a close request must still end the process at once, so `ended` holds a single 0. With both closed, `ended` stays empty and the exit is only decided. A boolean in place of the count would clear at the first `box_closed` and fail the first half. I run both halves through one loop over `last_closed`, so the setup is identical and only the last closing differs. In either half `exit_code` is 0.

The session test always installs a function through `on_end_now`, and checks that it receives the decided code or 0. The header also promises that without such a function the exit is only decided, and that is the state before a loop has set one. I add a runtime without it inside the same loop over `decided`. For an empty `decided`, `end_now` must leave an exit code of 0, and for 1 it must leave 1. This also guards against calling an empty `std::function`, which would throw.

I considered one table-driven test for all of these, but the scenarios differ in what they observe: codes, recorded events, wakes, reports and calls that end the process. Keeping each case next to the rule it extends makes a failure easier to read. Every expectation rests on the header's stated contract or on what neighbouring checks already require, so I expect them to hold with the runtime as it stands. That still has to be confirmed by running the suite, and should one fail, the runtime is the place to look, not the expectation.

@@ -70,8 +70,12 @@
   runtime.deliver({WindowResized, 1, {}});
   ASSERT_TRUE(runtime.exit_code());
   EXPECT_EQ(*runtime.exit_code(), 7);
+  decision_after_close = LoopControl::Exit(3);
+  runtime.deliver({WindowCloseRequested, 1, {}});  // closed again, with another code
+  EXPECT_EQ(runtime.exit_code(), 7);
   runtime.finish();
-  EXPECT_EQ(kinds(seen), (std::vector{LoopStarted, WindowCloseRequested, WindowResized, LoopDestroyed}));
+  EXPECT_EQ(kinds(seen), (std::vector{LoopStarted, WindowCloseRequested, WindowResized, WindowCloseRequested,
+                                      LoopDestroyed}));
 }
 
 TEST_F(LoopRuntimeTest, AnExitDecidedWhileAsleepWakesTheLoop) {
@@ -100,6 +104,28 @@
   }
   runtime.deliver({WindowCloseRequested, 1, {}});
   EXPECT_EQ(runtime.exit_code(), 0);
+}
+
+// A handler may keep the program going after a close request: nothing is
+// decided then, no wait is woken and no box is cut short.
+TEST_F(LoopRuntimeTest, ACloseRequestAnsweredWithWaitDecidesNothing) {
+  std::vector<std::int32_t> ended;
+  runtime.on_end_now([&](std::int32_t code) { ended.push_back(code); });
+  decision_after_close = LoopControl::Wait();
+  runtime.deliver({WindowCloseRequested, 1, {}});
+  runtime.start(record);
+  EXPECT_FALSE(runtime.exit_code());
+  runtime.box_opened();
+  runtime.deliver({WindowCloseRequested, 1, {}});
+  runtime.box_closed();
+  EXPECT_FALSE(runtime.exit_code());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(wakes, 0);
+
+  decision_after_close = LoopControl::Exit(3);  // the next one is not refused
+  runtime.deliver({WindowCloseRequested, 1, {}});
+  EXPECT_EQ(runtime.exit_code(), 3);
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(LoopRuntimeTest, KeptEventsCanBeTakenBeforeTheLoopRuns) {
@@ -129,6 +155,15 @@
   EXPECT_EQ(closed.exit_code(), 0);
 }
 
+TEST_F(LoopRuntimeTest, AnExitAskedForBeforeTheStartStandsOverAKeptCloseRequest) {
+  runtime.deliver({WindowCloseRequested, 7, {}});
+  runtime.exit(1);  // the first decision: the close request has not reached the handler
+  EXPECT_EQ(runtime.exit_code(), 1);
+  runtime.start(record);  // now it does, and the handler asks for 0
+  EXPECT_EQ(kinds(seen), (std::vector{LoopStarted, WindowCloseRequested}));
+  EXPECT_EQ(runtime.exit_code(), 1);
+}
+
 // A failure that ends the program is decided when it is known, and reported
 // when the loop stops: a close request while the report is up (its box runs
 // the handler) cannot turn it into a success. A close decided first wins, and
@@ -153,6 +188,23 @@
   closed.finish();
   EXPECT_EQ(closed.exit_code(), 0);
   EXPECT_EQ(said.size(), 1u);
+
+  // Of two failures the first one stands, with its report or with none.
+  LoopRuntime failed{[] {}};
+  failed.start(handle_event);
+  failed.exit(2, [&] { said.push_back("first report"); });
+  failed.exit(3, [&] { said.push_back("second report"); });
+  failed.finish();
+  EXPECT_EQ(failed.exit_code(), 2);
+  EXPECT_EQ(said, (std::vector<std::string>{"report", "first report"}));
+
+  LoopRuntime silent{[] {}};
+  silent.start(handle_event);
+  silent.exit(2);
+  silent.exit(3, [&] { said.push_back("late report"); });
+  silent.finish();
+  EXPECT_EQ(silent.exit_code(), 2);
+  EXPECT_EQ(said.size(), 2u);
 }
 
 // While a box is up, its own loop dispatches the thread's messages: an exit
@@ -184,6 +236,25 @@
   plain.deliver({WindowCloseRequested, 1, {}});
   EXPECT_TRUE(plain_ended.empty());
   EXPECT_EQ(plain.exit_code(), 0);
+}
+
+// One box can come up over another: an exit the handler asks for ends the
+// process at once until the last of them is closed.
+TEST_F(LoopRuntimeTest, AnExitEndsAtOnceUntilTheLastOfTwoBoxesIsClosed) {
+  for (const bool last_closed : {false, true}) {
+    SCOPED_TRACE(last_closed);
+    LoopRuntime loop{[] {}};
+    std::vector<std::int32_t> ended;
+    loop.on_end_now([&](std::int32_t code) { ended.push_back(code); });
+    loop.start(handle_event);
+    loop.box_opened();
+    loop.box_opened();
+    loop.box_closed();
+    if (last_closed) loop.box_closed();
+    loop.deliver({WindowCloseRequested, 1, {}});
+    EXPECT_EQ(ended, last_closed ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{0});
+    EXPECT_EQ(loop.exit_code(), 0);
+  }
 }
 
 TEST_F(LoopRuntimeTest, TheSessionsEndEndsAtOnceWithTheDecidedCodeOrZero) {
@@ -195,6 +266,13 @@
     if (decided) session.exit(*decided);
     session.end_now();
     EXPECT_EQ(ended, std::vector<std::int32_t>{decided.value_or(0)});
+
+    // Nothing is set that could end the process: the exit is only decided.
+    LoopRuntime bare{[] {}};
+    bare.start(handle_event);
+    if (decided) bare.exit(*decided);
+    bare.end_now();
+    EXPECT_EQ(bare.exit_code(), decided.value_or(0));
   }
 }
 
